The web push bench reads back the files that the processes it starts write: the double's URL file, the app's pid file, the double's request log and latest-code.json. Every one of these reads opens the file by hand, and they treat a failed open in different ways. The wait for a process to announce itself is written twice, and so is the path of the request log. Please have one way to read such a file, one way to wait for a start-up file, and one place that names the log. Verdicts, time limits and the bench's own messages must stay as they are.

The bench learns about the processes it runs through small files. `startDouble` waits for `portFile` to have content and turns it into `url_`. `startApp` does the same with `pidFile` to get `appPid_`. `latestHolds` looks for a code in latest-code.json, and `doubleLog` returns the double's request log. Each of the four constructs a `QFile`, opens it read-only and calls `readAll`, so the same small job exists in four versions.

The versions do not agree about a failed open. `latestHolds` and `doubleLog` test the result of `open`, and treat a failure as "does not hold the code" and as an empty array. `startDouble` and `startApp` cast the result to void and call `readAll` anyway. That also gives an empty array, because Qt refuses to read a device that is not open, but the reader has to know this to see that the code is safe. I want that answer stated once.

The second duplication is the wait. Both start functions poll `QFile(...).size() > 0` for up to 10000 ms, print a message on failure, and then open the file again to read and trim it. The wait and the read belong together: the size check only exists so that the read finds something. I therefore want two free functions beside `freePort`. `contentsOf` reads a whole file and gives an empty array when it cannot be opened. `announcedIn` waits for the file to have content and returns it trimmed.

`announcedIn` returns a `std::optional<QByteArray>` rather than a plain array that is empty on failure. The plain array would be shorter, but it would merge two cases that the present code keeps apart. A file that never gets content is a timeout, and it leads to the "did not start" or "cannot start" message. A file that holds only white space passes the size check today and goes on to the parsing. With the optional, `std::nullopt` means the timeout and nothing else, so both cases keep their present outcome.

The pid file shows this with values. If it holds "48213" and a newline, its size is 6, the present code trims it to "48213", and `appPid_` becomes 48213. `announcedIn` returns the same trimmed bytes, and `toInt` gives the same number. If the file holds just a newline, the size is 1, the trimmed text is empty, `toInt` gives 0, and `startApp` returns false through `appPid_ > 0` without printing anything. The new code takes the same path, since the optional holds an empty array. If the file stays empty for the full 10000 ms, both versions print the "cannot start" message.

In `startApp` the order of the two waits matters. The present condition calls `waitForStarted` first, and the `||` skips the file wait when the process did not start. If I called `announcedIn` unconditionally, a missing `script` would cost another 10 s before the message. A conditional expression that yields `std::nullopt` when `waitForStarted` fails keeps the short circuit, and a single check of the optional then covers both failures.

For `latestHolds` an unreadable file has to keep counting as not holding the code. `contentsOf` gives an empty array there, and the searched text always contains at least `"code":`, so `contains` answers false. A file with `{"code":"123456"}` still matches the code 123456 and no other six-digit code. The comment about JSON written without a space around the colon, and about the missing file, remains true, so I keep it.

The request log has one more weakness: its path is spelled out in the arguments of the double and again in `doubleLog`. If the two ever differed, no message would point to the path. `doubleLog` would return an empty array, and the calls counted from it would be zero, which probably looks like an app that never polls. A small `doubleLogPath` used in both places rules that out. I leave the port file and pid file paths as locals, since each is built once and used only in its own function.

One difference remains outside the bench's own output. When a start-up file has content but cannot be opened, today's unchecked `readAll` makes Qt print a warning that the device is not open. `contentsOf` does not attempt that read, so the warning goes away. What follows is unchanged: `startApp` still fails on a pid of 0, and `startDouble` still goes on with an empty URL. Turning the latter into an error of its own might be sensible, but it would change behaviour, so I leave it out.

The helpers sit in a benchmark program, so the useful check is a short run with few codes and a short idle window. It should still get through the start of the double and the app, and the list of calls in the idle windows should not be empty, which confirms that both uses of the log path agree. A wrong path for the double's script should still end with the "did not start" message after the wait. If the helpers ever get tests of their own, those should pin down three cases: a missing file, a file with only white space, and a file with text followed by a newline.

@@ -73,6 +73,21 @@
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     return server.serverPort();
+}
+
+// The whole of the file at `path`; an empty array when it cannot be opened.
+QByteArray contentsOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a process just started writes to the file at `path` to say that it is up, without the
+// white space around it. Nothing when the file is still missing or empty after 10 s.
+std::optional<QByteArray> announcedIn(const QString& path) {
+    if (!waitUntil([&] { return QFile(path).size() > 0; }, 10000)) {
+        return std::nullopt;
+    }
+    return contentsOf(path).trimmed();
 }
 
 // Drives the web push timing in the order main calls it. prepare starts the double and a signed-in
@@ -325,14 +340,13 @@
                         QStringLiteral("--api-token"), kApiToken, QStringLiteral("--callback"),
                         QStringLiteral("http://127.0.0.1:%1/zorvik-signin").arg(signInPort_),
                         QStringLiteral("--courier-hold"), QString::number(options_.courierHold),
-                        QStringLiteral("--log"), runtime_->path() + QStringLiteral("/cloud.log")});
-        if (!waitUntil([&] { return QFile(portFile).size() > 0; }, 10000)) {
+                        QStringLiteral("--log"), doubleLogPath()});
+        const std::optional<QByteArray> url = announcedIn(portFile);
+        if (!url) {
             say("bench_web_push: the cloud double did not start\n");
             return false;
         }
-        QFile file(portFile);
-        (void)file.open(QIODevice::ReadOnly);
-        url_ = QUrl(QString::fromUtf8(file.readAll().trimmed()));
+        url_ = QUrl(QString::fromUtf8(*url));
         return true;
     }
 
@@ -368,17 +382,17 @@
         }
         app_->start(QStringLiteral("script"),
                     {QStringLiteral("-qfec"), line, QStringLiteral("/dev/null")});
-        if (!app_->waitForStarted(10000) ||
-            !waitUntil([&] { return QFile(pidFile).size() > 0; }, 10000)) {
+        // The pid file is waited for only once script itself runs.
+        const std::optional<QByteArray> pid =
+            app_->waitForStarted(10000) ? announcedIn(pidFile) : std::nullopt;
+        if (!pid) {
             say("bench_web_push: cannot start %s at a terminal (script)\n",
                 qPrintable(options_.app));
             return false;
         }
-        QFile file(pidFile);
-        (void)file.open(QIODevice::ReadOnly);
         // appPid_ is the app itself; app_ is the script process around it. A pid that does not
         // parse as a positive number fails the start.
-        appPid_ = static_cast<pid_t>(file.readAll().trimmed().toInt());
+        appPid_ = static_cast<pid_t>(pid->toInt());
         return appPid_ > 0;
     }
 
@@ -483,11 +497,10 @@
     }
 
     bool latestHolds(const QString& code) const {
-        QFile file(shared_ + QStringLiteral("/latest-code.json"));
         // A plain substring test on the file's bytes: it matches only JSON written with no space
         // around the colon, and a missing file counts as not holding the code.
-        return file.open(QIODevice::ReadOnly) &&
-               file.readAll().contains(QStringLiteral("\"code\":\"%1\"").arg(code).toUtf8());
+        return contentsOf(shared_ + QStringLiteral("/latest-code.json"))
+            .contains(QStringLiteral("\"code\":\"%1\"").arg(code).toUtf8());
     }
 
     // Counts every occurrence of the text in all of log_, which restartPollingEvery empties.
@@ -504,11 +517,10 @@
                                   .arg(pollInterval_)
                                   .toUtf8()) > 0;
     }
+    // Where the double is told to write its request log, and where doubleLog reads it.
+    QString doubleLogPath() const { return runtime_->path() + QStringLiteral("/cloud.log"); }
     // The double's request log: "TIME METHOD PATH STATUS" a line.
-    QByteArray doubleLog() const {
-        QFile file(runtime_->path() + QStringLiteral("/cloud.log"));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
+    QByteArray doubleLog() const { return contentsOf(doubleLogPath()); }
     // "GET /aps 2, POST .../records/lookup 8": the calls in `log` by method and path.
     static QString callsText(const QByteArray& log) {
         // The path is the second-to-last field with any query dropped, and the method is the one
